When a check in the editor loading tests fails, the report gives one mismatched value and little around it. The parameter of a calibration case prints as raw bytes, a failed grid check does not show whether the model held the same cell text, and a failed header check says nothing about the other boxes. Finding the cause then takes a debugger or temporary prints. Failures in the calibration, grid loading and header tests should show readable inputs and the complete result being checked, with both header fills told apart. Existing checks must stay as strict as they are.

The tests here call one function and then check its result field by field. That is fine while they pass, but a failure reports only the expression that differed and its two values. The functions under test fill several fields at once, so a wrong field is usually best understood next to its neighbours. At present those neighbours are not in the output.

The parameterised test has the clearest gap. FieldCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The struct consists largely of const char* members, so the dump is mostly addresses, which differ between builds and may differ between runs. The two numbers that matter, glass and mineral, are buried in it as a few hex digits.

I define PrintTo for FieldCase in the same unnamed namespace as the struct, because GoogleTest finds it there through argument-dependent lookup. For a case with glass 7 and mineral 1, the parameter currently prints as a byte dump. With the new function it prints as "glass 7, mineral 1". I keep it to those two inputs because GoogleTest also prints the parameter when it lists tests, where a long line with quoted labels would be a nuisance.

The expected texts do not need to be in PrintTo, since a failed EXPECT_EQ already prints both sides. What is missing is the rest of the returned CalibrationFieldState. Suppose fluenceErrorShown comes back false where the case expects true. Today the report says false against true for that check. It does not tell me directly whether the whole state belongs to another glass or whether one flag alone is wrong. The new trace lists both labels, all four flags and both box texts as returned, so I can separate those two situations at once.

For attaching this text I choose SCOPED_TRACE over streaming a message into each EXPECT. A streamed message would have to be repeated on every check, and the next check someone adds would probably lack it. One trace placed directly after the call covers the checks that follow it in its scope, and the assertions themselves keep their present wording. GoogleTest prints the trace only with a failure, so passing runs stay as quiet as before.

The trace text is built when the SCOPED_TRACE statement runs, not when a check fails. Its position therefore matters: placed before loadEditorGrid or fillHeaderFromModel, it would describe the state before the call. Each trace comes after the call whose result it reports. The cost is that the text is also built on passing runs, and for the grid that means visiting 300 rows of 13 columns. That is a small amount of work for a unit test, and I accept it.

The grid needs a description that covers two things, because a GridEditor keeps the texts it shows apart from the values in its Editor_Grid_State. The test for a new sample checks both for column 2, row 40. If the grid were emptied but the model kept a 7, the check on Grid_Cells is an EXPECT_TRUE on empty(), so today it reports only that the expression was false. With the trace, the output also contains the line column 2, row 40: grid "", model "7". That names the side that was not cleared and the value left in it.

I list only cells where the grid or the model has some text. Printing all 3900 cells would hide the useful ones, while restricting the list to the rows a test expects would miss a value written to the wrong row. Scanning every row and skipping the empty cells avoids both problems. When nothing is left to list, the description says so explicitly, so that an empty list is not mistaken for a broken helper.

The same description starts with N_Rows, the two sums and the current cell. The sums are Value objects, which may be empty, a number or a text, so I print them through toText, which the new-sample test already uses on a cell. An empty sum then appears as a pair of quotes instead of a 0 that toNumber would give. That distinction is worth having when a sum is wrong because it was never computed.

Texts are written through std::quoted. The boxes and labels are compared exactly, including their spaces, and an empty text printed bare is invisible. The quotes show where a text starts and ends, and they make an empty box recognisable. The function is in the standard header iomanip, so no home-made quoting is needed. The flags go through a small yesNo function, because a bool written to a stream without boolalpha prints as 1 or 0.

For the header boxes the description walks over all kHeaderBoxes entries and labels each one with boxName, which the program declares as giving names such as "txtInp(5)". I prefer that to composing the name here, because the output then uses the same form as the program. The irradiation text in comboIrr follows the boxes. If the value meant for box 5 landed in box 4, today's output shows two separate mismatches. The list shows the shift directly.

The activation test fills the header twice and compares box 0 with the same locality text after each fill. Today only the line number in the report tells the two checks apart. I put the checks on the first fill in their own block with a trace that starts with "first fill", and the check after the irradiation code becomes "#phantom" gets a trace starting with "second fill". The block is necessary: without it, the first trace would still be active during the last check, and a failure there would print both the old and the new set of boxes.

No assertion changes its expression, its expected value or its order. The five checks that move into the block keep their text and gain only indentation. The describing functions take const references, and they call only const accessors on the grid and its store, so taking a trace cannot alter what a later check sees. The second fill still starts from the same EditorFields object that the first fill left behind.

I do not add tests for the describing functions themselves, since they only format state that other checks already verify. The practical way to confirm them is to change an expected value locally, for example "0.1" for box 7 in the single-precision test, and read the report. It should show the mismatch, then the trace with every box and the irradiation text. With the expected values as they stand, the tests should pass and print nothing new.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sarvel/editor/core/editor_load.h"
@@ -42,6 +45,69 @@
     const char* box7;
 };
 
+// GoogleTest prints the parameter of a case through this; its fallback is a dump of the object's
+// bytes, mostly pointers. Kept short because the parameter also appears when tests are listed.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "glass " << c.glass << ", mineral " << c.mineral;
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The describe functions give the text of a SCOPED_TRACE. That text is built at once, so the trace
+// belongs after the call whose result it shows. Texts are quoted to make empty ones and blanks
+// visible.
+
+// Every field of a returned calibration state.
+std::string describeFields(const CalibrationFieldState& f) {
+    std::ostringstream os;
+    os << "returned calibration fields:";
+    os << "\n  label5 " << std::quoted(f.label5);
+    os << "\n  label6 " << std::quoted(f.label6);
+    os << "\n  fluenceErrorShown " << yesNo(f.fluenceErrorShown);
+    os << "\n  zetaBoxesEnabled " << yesNo(f.zetaBoxesEnabled);
+    os << "\n  irradiationShown " << yesNo(f.irradiationShown);
+    os << "\n  mineralBoxShown " << yesNo(f.mineralBoxShown);
+    os << "\n  box6 " << std::quoted(f.box6);
+    os << "\n  box7 " << std::quoted(f.box7);
+    return os.str();
+}
+
+// The counts, the current cell, and each cell that has a text in the grid or in the model. All rows
+// are searched, so a value in an unexpected row is listed too.
+std::string describeGrid(const GridEditor& grid) {
+    const Editor_Grid_State& store = grid.store();
+    std::ostringstream os;
+    os << "grid after loading:";
+    os << "\n  N_Rows " << store.N_Rows;
+    os << "\n  Grid_Sum_Ns " << std::quoted(store.Grid_Sum_Ns.toText());
+    os << "\n  Grid_Sum_Ni " << std::quoted(store.Grid_Sum_Ni.toText());
+    os << "\n  current cell: column " << grid.column() << ", row " << grid.row();
+    bool anyCell = false;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridLastColumn; ++column) {
+            const std::string& shown = grid.text(column, row);
+            const std::string held = store.Grid_Cells[column][row].toText();
+            if (shown.empty() && held.empty()) continue;
+            anyCell = true;
+            os << "\n  column " << column << ", row " << row << ": grid " << std::quoted(shown) << ", model "
+               << std::quoted(held);
+        }
+    }
+    if (!anyCell) os << "\n  no cell has a text";
+    return os.str();
+}
+
+// All header boxes by name, then the irradiation code.
+std::string describeBoxes(const EditorFields& f) {
+    std::ostringstream os;
+    os << "header boxes:";
+    for (int i = 0; i < kHeaderBoxes; ++i) {
+        os << "\n  " << boxName(i) << " " << std::quoted(f.txtInp[i]);
+    }
+    os << "\n  comboIrr " << std::quoted(f.comboIrr);
+    return os.str();
+}
+
 class CalibrationFieldsTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CalibrationFieldsTest, FollowTheGlassAndMineral) {
@@ -50,6 +116,7 @@
     a->calibration.Glass_Index = c.glass;
     a->calibration.Mineral_Index = c.mineral;
     const CalibrationFieldState f = SetCalibrationFields(*a);
+    SCOPED_TRACE(describeFields(f));
     EXPECT_EQ(f.label5, c.label5);
     EXPECT_EQ(f.label6, c.label6);
     EXPECT_EQ(f.fluenceErrorShown, c.fluenceError);
@@ -101,6 +168,7 @@
     g.Gr_Comment[2] = "rim";
     GridEditor grid(a->editorGrid);
     loadEditorGrid(*a, grid);
+    SCOPED_TRACE(describeGrid(grid));
     EXPECT_EQ(grid.text(1, 2), "0");
     EXPECT_EQ(grid.text(3, 1), "0.1");  // a single-precision area in its shortest form
     EXPECT_EQ(grid.text(4, 1), "0.25");
@@ -124,6 +192,7 @@
     GridEditor grid(a->editorGrid);
     grid.setText(2, 40, "7");
     loadEditorGrid(*a, grid);
+    SCOPED_TRACE(describeGrid(grid));
     EXPECT_EQ(grid.text(2, 40), "");
     EXPECT_TRUE(a->editorGrid.Grid_Cells[2][40].toText().empty());
     EXPECT_EQ(a->editorGrid.N_Rows, 0);
@@ -145,13 +214,18 @@
     f.txtInp[9] = "64";
     GridEditor grid(a->editorGrid);
     fillHeaderFromModel(*a, f, grid);
-    EXPECT_EQ(f.txtInp[0], "A locality with a long name");  // a loaded text is kept whole
-    EXPECT_EQ(f.txtInp[4], "0.03");
-    EXPECT_EQ(f.txtInp[5], "1.5");
-    EXPECT_EQ(f.txtInp[6], "8.46E-17");
-    EXPECT_EQ(f.txtInp[9], "64");  // no grid size in the model: the box keeps its text
+    {
+        // A block of its own, so that this trace has ended when the second fill is checked.
+        SCOPED_TRACE("first fill, " + describeBoxes(f));
+        EXPECT_EQ(f.txtInp[0], "A locality with a long name");  // a loaded text is kept whole
+        EXPECT_EQ(f.txtInp[4], "0.03");
+        EXPECT_EQ(f.txtInp[5], "1.5");
+        EXPECT_EQ(f.txtInp[6], "8.46E-17");
+        EXPECT_EQ(f.txtInp[9], "64");  // no grid size in the model: the box keeps its text
+    }
     a->header.Sample_Irr_Code = "#phantom";
     fillHeaderFromModel(*a, f, grid);
+    SCOPED_TRACE("second fill, " + describeBoxes(f));
     EXPECT_EQ(f.txtInp[0], "A locality with a long name");
 }
 
@@ -162,6 +236,7 @@
     EditorFields f;
     GridEditor grid(a->editorGrid);
     fillHeaderFromModel(*a, f, grid);
+    SCOPED_TRACE(describeBoxes(f));
     EXPECT_EQ(f.txtInp[7], "0.1");
 }
 
